The assist panel's plan tests read answers only with a fresh reader. A reader that goes on from where it stopped, as when an answer grows, is therefore never covered, and neither is its switch to another answer. Please cover a writing answer arriving piece by piece, followed by a reading answer, so that leftover reading state cannot change what the panel shows unnoticed.

The comment at the top of the file says that each case turns its inputs into a plan with a fresh answer reader. That suits cases about state, selection and provider, but it bypasses the reason why `AssistPanelContentPlan::make` takes the reader by reference. The reader remembers where each field lookup stopped and goes on through the new part of a longer text, and it starts afresh when the text is a different one. With a fresh reader per plan, a fault in either behaviour leaves the existing expectations satisfied.

The property I want is simple to state: for the same inputs, a plan made with a reader that has been used before equals the plan made with a new one. I can express that by calling `make` directly with one long-lived `StreamingAnswerReader` and comparing its result with `planOf`, which gives the fresh result. I prefer this to listing the expected sections at a few chosen cuts. Such a list would repeat titles and pending labels that belong to the section builders, and it would cover only the cuts I thought of. Changing `planOf` to share a reader would be worse, because unrelated cases would then depend on what was read before them.

The writing answer grows by one character at a time, from length 0 to its full size. This puts a cut inside each key, each string and each escape sequence, which is where a resumed lookup is most likely to go wrong. The sample is short, so planning twice per length should stay cheap. I use `ASSERT_EQ` in the loop, because after the first difference the kept reader's later results would only repeat the failure, and the message gives the length at which it happened.

Equality alone is not enough, since two plans with everything pending are also equal. At the full length I therefore check that the lead text is `panelSamples::writingPrimary`. The same reader then receives the whole reading answer, which does not continue the writing one. Its plan must equal the fresh plan, and its main text must be `panelSamples::readingMeaning`, that is, "Let's come back to this topic later, after everyone agrees on what is needed." If the reader held on to the writing text at that point, it would find no meaning there, and the main text would be `std::nullopt`. At present no expectation notices that; with the new case both final checks fail.

Both answers use a live selection and `LLMProviderKind::openAI`, so the body is an `AssistAnswerPlan` and not the prompt to configure a model. The expectations rest on the reader's documented contract, so the panel code itself needs no change. The comment at the top does need one, because its claim of a fresh reader no longer holds for every case. It should name the exception, so that nobody later takes the shared reader for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks which sections the assist panel is planned to show for a given state, selection and
  * provider, with no widget involved. Each case starts from a common set of inputs, changes the few
- * fields it is about, turns them into a plan with a fresh answer reader, and compares the plan's
- * parts by value. The rules that emerge form an order: idle wins over everything, then a live
+ * fields it is about, turns them into a plan, and compares the plan's parts by value. The answer
+ * reader is a fresh one for each plan, except in the case about a reader kept while answers arrive.
+ * The rules that emerge form an order: idle wins over everything, then a live
  * selection with the preview model asks for a model, and otherwise the state decides. Failure
  * states also choose what is quoted above the card, and a parameterised suite covers those
  * choices.
@@ -84,6 +85,30 @@
     EXPECT_FALSE(std::get<AssistAnswerPlan>(planOf(readOnly).body).offersRewrites);
 }
 
+TEST(AssistPanelContentPlanTest, AReaderKeptWhileAnswersArriveGivesThePlansOfAFreshOne) {
+    const auto arriving = [](InteractionMode mode, std::string_view received) {
+        return inputs(AssistPanelViewState::streaming(panelSamples::progress(mode, received)), true,
+                      LLMProviderKind::openAI);
+    };
+    StreamingAnswerReader kept;
+
+    // One character at a time, so that the text is cut inside every key, string and escape once.
+    const std::string answer = panelSamples::writingAnswerJson();
+    for (std::size_t length = 0; length <= answer.size(); ++length) {
+        const auto partial = arriving(InteractionMode::writing, std::string_view(answer).substr(0, length));
+        ASSERT_EQ(AssistPanelContentPlan::make(partial, kept), planOf(partial)) << "after " << length << " characters";
+    }
+    // Two plans with everything pending would be equal too, so the lead must really have been read.
+    const auto whole = AssistPanelContentPlan::make(arriving(InteractionMode::writing, answer), kept);
+    EXPECT_EQ(std::get<AssistAnswerPlan>(whole.body).primary.body.text, panelSamples::writingPrimary);
+
+    // The next answer does not go on from the last one, and nothing of the last one may show in it.
+    const auto next = arriving(InteractionMode::reading, panelSamples::readingAnswerJson(false));
+    const auto nextPlan = AssistPanelContentPlan::make(next, kept);
+    EXPECT_EQ(nextPlan, planOf(next));
+    EXPECT_EQ(std::get<AssistAnswerPlan>(nextPlan.body).primary.body.text, panelSamples::readingMeaning);
+}
+
 TEST(AssistPanelContentPlanTest, AFailedRewriteSaysWhyBetweenTheSelectionAndTheAnswer) {
     auto failed = inputs(loadedState, true, LLMProviderKind::openAI);
     // No message means no notice at all, rather than a card with an empty text.
